The unit and range dialogs of the graph windows can only be confirmed with the mouse or by tabbing to OK, and they offer no way to back out from inside the panel. Enter does nothing in a range box, Escape does nothing, and opening a dialog leaves the keyboard focus where it was. Make both panels behave like ordinary dialogs: the first control has the focus on opening, Enter confirms, Escape or a Cancel button closes without applying anything, and a refused range leaves the user in a range box, ready to retype. Changing limits is repetitive work, so this saves many trips to the mouse.

`picUnit_` and `picRange_` are called dialogs, but each is a `QFrame` made by `DialogPanel` and placed on the window as a child. A `QDialog` would bring a default button and an Escape key with it, and a plain frame brings neither. The only route to `CmdUnitOK_Click` or `CmdRangeOK_Click` from inside a panel is the `clicked` signal of its single OK button.

The effect is easy to follow with an example. Suppose the range dialog is open and the user types "500" into `TxtMx` and presses Enter. The line edit has nothing connected to its return signal, and the frame above it does nothing with the key, so the panel stays open and the chart keeps its old range. Escape is just as silent. With the new code Enter clicks OK, so `ApplyTypedRange` receives "500" in `TxtMx`, and the panel closes if the range is accepted.

Opening has a smaller gap. `Toolbar1_ButtonClick` makes the panel visible and fills it, but it sets no focus, so the user has to click into a box before typing. I give the focus to `ckUnit_[0]` in the unit dialog and to `txtMn_` in the range dialog. For the box I use `Qt::TabFocusReason`, because a `QLineEdit` entered that way selects its text. If `TxtMn` shows "0", typing "20" then gives "20" and not "020".

I considered turning the panels into real `QDialog` objects. That would change their type, their parenting and their placement over the plot, and the panel members are declared as `QFrame*` in the class. Overriding `keyPressEvent` in the window is also out, since it needs a declaration in the class. A small `QObject` with an event filter, local to this source file, gives the same keys without touching the class.

The filter, `PanelKeys`, is installed on the panel and on each widget inside it. Watching the panel alone relies on each control passing on the keys it does not use. Line edits generally do so with Enter, but some platform themes count Enter among the keys that press a button, and a check box would then toggle instead of confirming. Watching the controls themselves settles the question before they see the key. This means that the filter has to be created after the last control, so the button row is built at the end of each panel.

Both panels need the same row of buttons, so one helper, `AddPanelButtons`, creates OK and Cancel, connects Cancel to the panel's `hide` and attaches the filter. It returns the OK button, and each builder connects it to its own handler as it does today. The object names `CmdUnitOK` and `CmdRangeOK` stay, which matters to anything that looks the buttons up by name. The Cancel buttons are named `CmdUnitCancel` and `CmdRangeCancel`.

Cancelling needs no restore step. The unit ticks are loaded from `chart_.ShowMainCurve` and `chart_.ShowCdCurve` whenever that dialog opens, and `FillRangeDialog` overwrites the boxes from `CurrentRangeTexts`. If the user replaces "0" with "7" in `TxtMn` and presses Escape, the panel hides, `ApplyTypedRange` is never called, and the next opening shows the window's own value again. Today the same "7" can only be abandoned from outside the panel, through the tool bar.

Enter has one exception. When the focus is on Cancel, Enter presses Cancel, because confirming from a focused Cancel button would surprise everyone. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I accept that modifier and no other. Ctrl+Enter, for instance, goes on to the control as before.

A held key also needs care. Auto-repeat sends further key presses, and a refused range could then raise its message again and again. The filter accepts repeated presses but does not click for them. It also accepts the `ShortcutOverride` event for these keys, which Qt sends before it looks for a matching shortcut. A derived window might have bound Escape or Enter itself, and while the focus is inside a panel those keys should belong to the panel.

A refused range is where the focus matters most. After `Refuse` the dialog stays open today, but if OK was clicked with the mouse, the focus has usually moved to the button, and the user has to click back into the box. I give both buttons `Qt::TabFocus`, so that Tab still reaches them but a mouse click leaves the focus in the box. `CmdRangeOK_Click` then takes `picRange_->focusWidget()`, falls back to `txtMn_` when that is not a line edit, and selects the text. I do not try to find the box that caused the refusal, because `ApplyTypedRange` returns only a message and guessing from its wording would be fragile.

The message box can stand for a while, and the real-time graph window calls `HideDialogs` on its own account. If the panel has been hidden by the time the message is dismissed, there is no visible box to return to, so I check `picRange_->isHidden()` before setting the focus. This check also keeps a direct call of the handler with the panel closed from moving the focus into a hidden box.

The focus call for opening must not go into `FillRangeDialog`, although that looks like the convenient place. `RefreshRangeDialog` probably fills the open dialog through the same method, and the list plot window calls it. A refresh would then pull the user from `TxtTo` back to `TxtMn` in the middle of an entry. I set the focus only in the branch that has just opened the panel, and I note the reason above `FillRangeDialog`.

I leave the opening of the dialogs to the tool bar and add no shortcut for "Unit" or "Range". Any combination I picked could clash with one in a derived window or with an editing key of the line edits, and that would have to be checked separately. The width of each panel may change slightly, since OK now shares its row with Cancel.

Tests should send Return, the number pad's Enter and Escape to a range box and to a check box, and check both the panel's visibility and the chart state. Enter on Cancel should apply nothing, and an auto-repeated Enter should produce no second message. A refused range should leave the panel open with its texts intact and with the focus in the box that had it, or in `TxtMn` when OK itself was focused. Tests that call `CmdUnitOK_Click` and `CmdRangeOK_Click` directly go through the same handlers, so an accepted range and confirmed ticks should behave as they do today.

@@ -83,6 +83,77 @@
   panel->setAutoFillBackground(true);
   panel->hide();
   return panel;
+}
+
+// The keys of a dialog panel: Enter, on the main keys or on the number pad, presses OK and Escape
+// presses Cancel, wherever the focus is inside the panel. The filter watches the controls as well
+// as the panel, because a control sees a key before its parent does, and some platform themes let
+// Enter toggle a check box.
+class PanelKeys final : public QObject {
+ public:
+  // Created once the panel has all its controls; one that is added later is not watched. The
+  // filter is parented to the panel, so Qt deletes it together with the panel.
+  PanelKeys(QPushButton* ok, QPushButton* cancel, QWidget* panel)
+      : QObject(panel), ok_(ok), cancel_(cancel) {
+    panel->installEventFilter(this);
+    const QList<QWidget*> controls = panel->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  // Qt sends ShortcutOverride before it looks for a shortcut with the same key. Accepting it
+  // keeps the panel's keys with the panel, and the KeyPress that follows does the work. A key
+  // that is held down presses its button once: the repeats are taken but do nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = ButtonFor(watched, *key);
+    if (!button) return false;
+    key->accept();
+    if (pressed && !key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The button a key stands for, or null for a key that is left to the control. Enter on the
+  // focused Cancel button means Cancel.
+  QPushButton* ButtonFor(const QObject* watched, const QKeyEvent& key) const {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return watched == cancel_ ? cancel_ : ok_;
+      case Qt::Key_Escape:
+        return cancel_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QPushButton* ok_;
+  QPushButton* cancel_;
+};
+
+// The last row of a dialog panel: OK and Cancel side by side, with the panel's keys attached.
+// Cancel only hides the panel, since every opening loads the controls anew. The caller connects
+// the OK button that is returned.
+QPushButton* AddPanelButtons(const char* okName, const char* cancelName, QVBoxLayout* layout,
+                             QFrame* panel) {
+  auto* ok = new QPushButton("OK", panel);
+  ok->setObjectName(okName);
+  auto* cancel = new QPushButton("Cancel", panel);
+  cancel->setObjectName(cancelName);
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : {ok, cancel}) {
+    // Tab reaches the buttons, but a mouse click leaves the focus in the box being edited.
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+  }
+  layout->addLayout(row);
+  QObject::connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
+  new PanelKeys(ok, cancel, panel);
+  return ok;
 }
 
 }  // namespace
@@ -167,10 +238,8 @@
     ckUnit_[i]->setObjectName(QString("CKUnit%1").arg(i));
     layout->addWidget(ckUnit_[i]);
   }
-  auto* ok = new QPushButton("OK", picUnit_);
-  ok->setObjectName("CmdUnitOK");
+  QPushButton* ok = AddPanelButtons("CmdUnitOK", "CmdUnitCancel", layout, picUnit_);
   connect(ok, &QPushButton::clicked, this, [this] { CmdUnitOK_Click(); });
-  layout->addWidget(ok);
 }
 
 // The four limit boxes take decimals; From/To and Counts take digits only. Only one of those two
@@ -197,10 +266,8 @@
     row->addWidget(txtCounts_);
     layout->addLayout(row);
   }
-  auto* ok = new QPushButton("OK", picRange_);
-  ok->setObjectName("CmdRangeOK");
+  QPushButton* ok = AddPanelButtons("CmdRangeOK", "CmdRangeCancel", layout, picRange_);
   connect(ok, &QPushButton::clicked, this, [this] { CmdRangeOK_Click(); });
-  layout->addWidget(ok);
 }
 
 // Any key first hides the dialog it does not belong to, so at most one dialog is open at a time,
@@ -216,6 +283,8 @@
       // but not confirmed with OK the last time are dropped.
       ckUnit_[0]->setChecked(chart_.ShowMainCurve);
       ckUnit_[1]->setChecked(chart_.ShowCdCurve);
+      // With the focus on the first tick, Space changes it and Enter or Escape ends the dialog.
+      ckUnit_[0]->setFocus(Qt::TabFocusReason);
       picUnit_->adjustSize();
       // The panel goes 10 pixels right of the plot's left edge and 4 pixels below the tool bar, so
       // it covers the plot and not the scale labels.
@@ -224,7 +293,11 @@
     }
   } else if (key == "Range") {
     picRange_->setVisible(picRange_->isHidden());
-    if (!picRange_->isHidden()) FillRangeDialog();
+    if (!picRange_->isHidden()) {
+      FillRangeDialog();
+      // Entered as if by Tab, the box selects its text, so typing replaces the old limit.
+      txtMn_->setFocus(Qt::TabFocusReason);
+    }
   } else if (key == "Print") {
     // print_ can have been emptied through SetPrintHandler, so it is checked before the call.
     if (print_) print_(Output());
@@ -232,7 +305,9 @@
 }
 
 // Opening the dialog overwrites anything typed earlier with the window's current state. This
-// includes the caption of the first pair, which the window supplies as well.
+// includes the caption of the first pair, which the window supplies as well. The focus is not
+// touched here: RefreshRangeDialog fills the open dialog too, and the user must not be moved out
+// of the box being edited.
 void ChartBaseWindow::FillRangeDialog() {
   const RangeTexts t = CurrentRangeTexts();
   frmLxFc_->setTitle(QString::fromStdString(t.frameCaption));
@@ -272,10 +347,18 @@
 }
 
 // When the range is refused, the dialog stays open with the typed texts so the user can correct
-// them. Only an accepted range closes the dialogs and redraws the frame.
+// them. The box that had the focus gets it back with its text selected, or the first box does when
+// the focus was on a button. Only an accepted range closes the dialogs and redraws the frame.
 void ChartBaseWindow::CmdRangeOK_Click() {
   if (const std::optional<std::string> refusal = ApplyTypedRange(TypedRangeTexts())) {
     Refuse(*refusal);
+    // The window may have closed its dialogs while the message stood.
+    if (!picRange_->isHidden()) {
+      auto* box = qobject_cast<QLineEdit*>(picRange_->focusWidget());
+      if (!box) box = txtMn_;
+      box->setFocus();
+      box->selectAll();
+    }
     return;
   }
   HideDialogs();
